FindHidden and UnHideFile find nothing to work on when the caller's path uses forward slashes, as in "E:/Music". UnHideFile also ignores a folder path that ends in a backslash. Accept both spellings, so that the same folder works in either function, and keep names exactly as written.

FindHidden only checks whether the folder ends in a backslash and appends one if it does not. UnHideFile hands its path straight to win::Verbatim. The verbatim form is taken literally by the system, so a "/" is not a separator there, and a final backslash leaves an empty last name, which win::Entry::Open treats as naming no entry. For FindHidden(L"E:/Music/"), start becomes "E:/Music/\", and the walk probably ends at once with nothing listed. UnHideFile(L"E:\\d\\") opens nothing and returns silently, although FindHidden accepts that same spelling.

The obvious candidate is win::ResolvePath, which already treats "/" as "\". However, it also drops a trailing dot from a name when a separator follows, and it strips trailing dots and blanks from the last name. Callers pass names as a directory listing gives them, and "E:\y " is a path that UnHideFile must reach with its blank intact. So I prefer a small local helper that changes separators alone, which is safe because a Windows file name cannot contain "/". Both functions use it, so they agree on what a path means.

With the helper, "E:/Music/" becomes "E:\Music", and FindHidden starts from "E:\Music\". "E:\d\" becomes "E:\d" before UnHideFile opens it. The backslash of a root has to survive, because "E:" is not the same path as "E:\", so trimming stops at the length of win::RootOf. If a path has no root, nothing is trimmed. This also means that a folder of just "\" cannot become empty before start.back() is read. The order matters: slashes are converted first, so that RootOf recognises "E:/".

Tests should walk a folder spelled "E:/d/" and expect the listed paths to contain backslashes only. They should also clear a hidden folder through "E:\d\" and through "E:/d", and confirm that "E:\" still walks the root and that a name with a final dot or blank is still reached. One visible consequence is that a file path with a trailing separator now clears that file's attributes too, which I accept, since the path still names that one entry.

@@ -83,18 +83,32 @@
   return LevelEnd::Walked;
 }
 
+// A caller's path spelled as the walk spells its own: "/" counts as "\", and separators at the
+// end are dropped, save the one that belongs to the root. The names stay as written, which
+// win::ResolvePath would not grant: it takes the final dot or blank off a listed name.
+std::wstring WithPlainSeparators(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  const std::size_t rootLength = win::RootOf(path).size();
+  if (rootLength == 0) return path;
+  while (path.size() > rootLength && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 bool FindHidden(const std::wstring& folder, const std::wstring& stopName, const WalkHooks& hooks) {
   if (folder.empty() || stopName.empty()) return false;
-  const std::wstring start = folder.back() == L'\\' ? folder : folder + L'\\';
+  std::wstring start = WithPlainSeparators(folder);
+  if (start.back() != L'\\') start += L'\\';
   return WalkLevel(start, stopName, hooks) == LevelEnd::StopNameMet;
 }
 
 // Through a handle to the entry itself: a link or junction loses its own attributes, and the
 // file or folder it leads to keeps its own.
 void UnHideFile(const std::wstring& path) {
-  win::Entry entry = win::Entry::Open(win::Verbatim(path), FILE_WRITE_ATTRIBUTES);
+  win::Entry entry = win::Entry::Open(win::Verbatim(WithPlainSeparators(path)), FILE_WRITE_ATTRIBUTES);
   if (entry) entry.SetAttributes(FILE_ATTRIBUTE_NORMAL);
 }
 
